An estimate that has been typed but not yet saved cannot go to the database together with its lines. A new line that follows the new estimate row in the same save has no ID_SMETA to name, so the whole save is refused. The calculation, the materials total, the coefficient product, and adding a work or a coefficient also have no key to work on when the estimate exists only among the pending rows. Let such lines, apart from tool units, join the estimate made just before them. Let those commands, when called with estimate id 0, work on the new estimate in their pending rows.

The pending rows are meant to be saved in the same transaction as the command that needs them. That works when the estimate already has a key, because both the drafts and the command can name it. It breaks down when the estimate row itself is one of the drafts. Its key is drawn only while the batch is being saved, so nothing prepared beforehand can refer to it.

The first half of the problem is in `saveInScope`. The loop hands each draft to `saveRow` exactly as it came. It records the key of a SMETA row in `saved.estimateId`, but never uses that key for the rows that follow. A new line with a null `ID_SMETA` then reaches `saveLine`, which throws `EstimateText::NoEstimate`. The exception leaves the loop before the commit, so the estimate row that was just stored is lost as well.

The second half is in the commands. `addWork`, for example, saves the drafts and then calls `requireEstimate(estimateId)` with the argument it was given. If the estimate is new, the caller has no key to give. `SavedRows` already uses 0 for "no estimate", so 0 is the natural argument here. No row should have that key, so the command is probably refused with the same text, even though the estimate was stored a moment earlier in the same transaction.

Take `save` with two drafts: a new SMETA row, and a new S_WORKS row with `PRICE` 100, `NUM` 3 and `KOEF` 1 but no `ID_SMETA`. Suppose the estimate gets key 41. Under the present lines the second draft is refused and neither row remains. Under the new lines `madeEstimate` is 41 when the second draft comes up, so the line is written with `ID_SMETA` 41. `keys` then holds 41 and the line's key, and `estimateId` is 41.

Now take `addWork(0, 3, 2.0, pending)`, where `pending` holds only the new estimate row and book work 3 has the price 150. Today the work is looked for only after `requireEstimate(0)`, which should stop the command. With the change, `savePendingFor` returns 41. The row is locked under 41, the line is stored with `ID_SMETA` 41, `KOEF` 1 and `NUM` 2, and `calculateInScope` runs for 41. The works total should come to 300.

I keep the adoption narrow. `madeEstimate` is set only by a SMETA row that is new, and a later edited SMETA row resets it to 0. For an estimate that already exists, whoever prepares the line can name the key, so a missing one is more likely a mistake, and it stays refused. A draft that carries its own `ID_SMETA` is not touched either, because `awaitsEstimate` accepts only a null value.

Tool units need an exception. `releaseTool` shows that a null `ID_SMETA` in S_TOOLS has a meaning of its own: the unit is free in its store. Silently attaching a new unit to whichever estimate precedes it would turn that meaning around. `awaitsEstimate` therefore returns false for `LineKind::Tool`, and such a draft still goes to `saveLine` as it is and is refused there.

The order of the batch matters, and I leave it alone. Only lines that come after the new estimate row take its key, which matches the convention that the estimate's row is handed over first and its lines follow. I could save the estimates first and put the keys back into place afterwards. That would change which row fails first in a bad batch, and it would leave open which estimate a line belongs to when there are two. A line without a key placed ahead of the estimate row is refused as before.

For the commands, a tempting shortcut is to treat `rows.estimateId` as the target whenever the argument is 0. That is too generous, because this field can also come from an ordinary line that carries `ID_SMETA`. `calculate(0, …)` with a new line of estimate 7 would then quietly recalculate 7. `makesEstimate` instead checks that the last SMETA row among the drafts is new. That is also the row whose key ends up in `estimateId`, so the two always agree. In every other case with 0 the argument is passed on unchanged.

A non-zero id always wins, even if the drafts also contain a new estimate. The caller named its target explicitly, and changing that would alter what existing calls get. All calls that pass a real key therefore follow the same path as now: the drafts are saved, `saved` receives the keys when it is given, and the command works on the named estimate.

Each command keeps the resolved key in a local constant inside its lambda. Assigning it back to `estimateId` would look shorter, but `runInTransaction` runs the lambda again when another desktop changed a row meanwhile. The captured parameter would then still hold the key drawn in the attempt that was rolled back. It would no longer be 0, so the second attempt would look for an estimate that does not exist. With a local, every attempt starts from the caller's argument and finds its own new key.

The class declaration stays as it is, so the new pieces are file-local functions. `savePendingFor` goes through the public `save` because `saveInto` is private. Inside the command's open transaction `save` joins it and runs once, so the drafts and the command are still committed or rolled back together. `deleteCoefficient` needs no such resolution, since a coefficient line that already has a key cannot belong to an estimate that is only now being made.

One thing still has to be checked on the window's side. After a successful save, a dataset takes the key of its new row, but its in-memory line has no `ID_SMETA` until it reads the row again. New lines are probably announced as a change of their whole table, which would cause that re-read. The estimate's key is available to the caller in `saved->estimateId`, so a window that starts with id 0 has what it needs to continue.

Tests should pin down both halves. One saves a new estimate with a material, a work and a coefficient line that name no estimate, and checks the stored `ID_SMETA` and the order of `keys`. Others run each of the five commands with id 0 and a new estimate among the drafts. The refusals deserve equal care: a lone line without an estimate, a line after an edited estimate row, a new tool unit, and id 0 with only an existing estimate's line pending. In each of these nothing may be left in the tables.

@@ -2,8 +2,10 @@
  * Carries out the estimate window's writes on the database: saving drafted rows of an estimate and
  * its lines, recalculating totals, adding lines from the books, deleting lines and estimates, and
  * releasing tool units. Most public methods do their work inside runInTransaction. Methods that
- * take pending drafts save them first with saveInto, in the same transaction, so the calculation
- * that follows reads them. Totals are worked out from the lines in the database after the estimate
+ * take pending drafts save them first, in the same transaction, so the calculation that follows
+ * reads them. An estimate that is itself among the drafts has no key beforehand: new lines after
+ * its row take the key it gets, and a command called with the estimate id 0 works on it (see
+ * savePendingFor). Totals are worked out from the lines in the database after the estimate
  * row is locked, then stored through saveEstimateRow, which also updates the estimate counter.
  * Changes the datasets must re-read are announced with noteChanged.
  */
@@ -112,6 +114,50 @@
         throw Refusal(QStringLiteral("Неверное количество"));
 }
 
+// Tells whether a draft is a new line that names no estimate and may take the one made before it
+// in the same batch. A tool unit may not: without an estimate it is a free unit of its store, not
+// a line waiting for its estimate.
+bool awaitsEstimate(const RowDraft& row) {
+    if (!row.isNew || !row.value(kSmetaKey).isNull())
+        return false;
+    const std::optional<LineKind> kind = lineKindOf(row.table);
+    return kind && *kind != LineKind::Tool;
+}
+
+// The draft as it is to be saved once the batch has made the estimate madeEstimate (0: it has made
+// none). Only a line that awaits its estimate differs from the draft handed over.
+RowDraft draftWithEstimate(const RowDraft& row, int madeEstimate) {
+    RowDraft written = row;
+    if (madeEstimate != 0 && awaitsEstimate(row))
+        written.values.insert(kSmetaKey, madeEstimate);
+    return written;
+}
+
+// True when the last SMETA row among the drafts is a new one. That row also decides
+// SavedRows::estimateId, so the id then is the key of the estimate just made.
+bool makesEstimate(const QList<RowDraft>& pending) {
+    bool made = false;
+    for (const RowDraft& row : pending)
+        if (row.table == kSmeta)
+            made = row.isNew;
+    return made;
+}
+
+// Saves the drafts handed to a command, inside the command's transaction, and returns the estimate
+// the command works on: the one it names, or, when it names none (0), the one the drafts make.
+// Without a new estimate among the drafts 0 is returned as it is, and the command refuses it.
+// Example: 0 with a new SMETA row stored under the key 41 gives 41; 7 gives 7 whatever is pending.
+// The caller keeps the result in a local: a repeated attempt must start from the id it was given,
+// not from a key that was rolled back.
+int savePendingFor(EstimateOps& ops, int estimateId, const QList<RowDraft>& pending, SavedRows* saved) {
+    const SavedRows rows = ops.save(pending);
+    if (saved)
+        *saved = rows;
+    if (estimateId != 0 || !makesEstimate(pending))
+        return estimateId;
+    return rows.estimateId;
+}
+
 } // namespace
 
 // LineKind::Tool, and any value outside the enum, map to S_TOOLS.
@@ -204,18 +250,25 @@
 
 SavedRows EstimateOps::saveInScope(const QList<RowDraft>& pending) {
     SavedRows saved;
+    // The key of the latest SMETA row when that row was a new one, 0 otherwise.
+    int madeEstimate = 0;
     TransactionScope scope(m_connection);
     // keys follow the order of pending. A SMETA row sets estimateId to its key, and a later SMETA
     // row overrides an earlier one. Until one appears, the first line carrying ID_SMETA sets it.
     // Example: an S_WORKS line with ID_SMETA 7 followed by the SMETA row saved as 9 leaves
     // estimateId at 9.
+    // A new line without ID_SMETA that follows a new SMETA row belongs to that estimate. After an
+    // edited SMETA row it does not: the key was known when the line was made, so a line without
+    // it is a mistake and is refused.
     for (const RowDraft& row : pending) {
-        const QVariant key = saveRow(row);
+        const QVariant key = saveRow(draftWithEstimate(row, madeEstimate));
         saved.keys << key;
-        if (row.table == kSmeta)
+        if (row.table == kSmeta) {
             saved.estimateId = key.toInt();
-        else if (saved.estimateId == 0 && row.has(kSmetaKey))
+            madeEstimate = row.isNew ? saved.estimateId : 0;
+        } else if (saved.estimateId == 0 && row.has(kSmetaKey)) {
             saved.estimateId = row.value(kSmetaKey).toInt();
+        }
     }
     // Committed only after every row is saved; an exception from any row leaves the loop before
     // this line.
@@ -261,8 +314,10 @@
 }
 
 QVariant EstimateOps::saveLine(const RowDraft& row) {
-    // A new line without ID_SMETA belongs to no estimate and is refused; an existing line may
-    // leave ID_SMETA out. The generator name follows the table, e.g. S_WORKS uses GEN_S_WORKS_ID.
+    // A new line still without ID_SMETA here belongs to no estimate and is refused: saveInScope
+    // has already filled it in for the lines of an estimate made in the same batch. An existing
+    // line may leave ID_SMETA out. The generator name follows the table, e.g. S_WORKS uses
+    // GEN_S_WORKS_ID.
     if (row.isNew && row.value(kSmetaKey).isNull())
         throw Refusal(EstimateText::NoEstimate);
     return writeRow(m_connection, row, QStringLiteral("GEN_%1_ID").arg(row.table));
@@ -287,10 +342,11 @@
 EstimateTotals EstimateOps::calculate(int estimateId, const QList<RowDraft>& pending,
                                       std::optional<int> currentWorkLine, SavedRows* saved) {
     // The pending drafts are saved first in the same transaction, so the totals include them, and
-    // saved receives their keys.
-    return runInTransaction(m_connection, [&] {
-        saveInto(pending, saved);
-        const EstimateTotals totals = calculateInScope(estimateId, currentWorkLine);
+    // saved receives their keys. With the id 0 the totals are those of the new estimate among the
+    // drafts.
+    return runInTransaction(m_connection, [&] {
+        const int estimate = savePendingFor(*this, estimateId, pending, saved);
+        const EstimateTotals totals = calculateInScope(estimate, currentWorkLine);
         return totals;
     });
 }
@@ -351,12 +407,12 @@
 // values.
 double EstimateOps::storeMaterialsTotal(int estimateId, const QList<RowDraft>& pending, SavedRows* saved) {
     return runInTransaction(m_connection, [&] {
-        saveInto(pending, saved);
-        requireEstimate(estimateId);
-        const double materials = linesTotal(m_connection, QStringLiteral("S_MATERIALS"), estimateId);
+        const int estimate = savePendingFor(*this, estimateId, pending, saved);
+        requireEstimate(estimate);
+        const double materials = linesTotal(m_connection, QStringLiteral("S_MATERIALS"), estimate);
         if (!std::isfinite(materials))
             throw Refusal(outOfRangeText(QStringLiteral("Итого по материалам")));
-        storeTotals(estimateId, {{QStringLiteral("S_MATER"), materials}});
+        storeTotals(estimate, {{QStringLiteral("S_MATER"), materials}});
         return materials;
     });
 }
@@ -364,8 +420,8 @@
 Fixed4 EstimateOps::updateCoefficientProduct(int estimateId, const QList<RowDraft>& pending,
                                              SavedRows* saved) {
     return runInTransaction(m_connection, [&] {
-        saveInto(pending, saved);
-        const Fixed4 product = productInScope(estimateId);
+        const int estimate = savePendingFor(*this, estimateId, pending, saved);
+        const Fixed4 product = productInScope(estimate);
         return product;
     });
 }
@@ -399,8 +455,9 @@
     // pending drafts.
     requireQuantity(quantity);
     return runInTransaction(m_connection, [&] {
-        saveInto(pending, saved);
-        requireEstimate(estimateId);
+        // The estimate may be one of the drafts: the work then goes to the estimate just made.
+        const int estimate = savePendingFor(*this, estimateId, pending, saved);
+        requireEstimate(estimate);
         const std::optional<Row> work = selectRow(
             m_connection, QStringLiteral("SELECT NAME, ED, PRICE, ID_TYPE FROM WORKS WHERE ID_WORKS = :ID"),
             {{QStringLiteral("ID"), workId}});
@@ -409,13 +466,13 @@
         // The new S_WORKS line copies NAME, ED, PRICE and ID_TYPE from the book row, with KOEF 1
         // and NUM set to the quantity.
         RowDraft line = RowDraft::added(lineTable(LineKind::Work), QStringLiteral("ID"), *work);
-        line.values.insert(kSmetaKey, estimateId);
+        line.values.insert(kSmetaKey, estimate);
         line.values.insert(QStringLiteral("KOEF"), 1.0);
         line.values.insert(QStringLiteral("NUM"), quantity);
         const int lineId = saveLine(line).toInt();
         // The totals are recalculated in the same transaction, with the new line passed as the
         // current work line.
-        calculateInScope(estimateId, lineId);
+        calculateInScope(estimate, lineId);
         return lineId;
     });
 }
@@ -423,8 +480,9 @@
 int EstimateOps::addCoefficient(int estimateId, int koefId, const QList<RowDraft>& pending,
                                 SavedRows* saved) {
     return runInTransaction(m_connection, [&] {
-        saveInto(pending, saved);
-        requireEstimate(estimateId);
+        // As in addWork, the estimate may be one of the drafts.
+        const int estimate = savePendingFor(*this, estimateId, pending, saved);
+        requireEstimate(estimate);
         const std::optional<Row> koef =
             selectRow(m_connection, QStringLiteral("SELECT NAME, PRICE FROM KOEF WHERE ID_KOEF = :ID"),
                       {{QStringLiteral("ID"), koefId}});
@@ -433,9 +491,9 @@
         // The coefficient line copies NAME and PRICE from the book; since this changes the
         // product, the product is recomputed and stored.
         RowDraft line = RowDraft::added(lineTable(LineKind::Koef), QStringLiteral("ID"), *koef);
-        line.values.insert(kSmetaKey, estimateId);
+        line.values.insert(kSmetaKey, estimate);
         const int lineId = saveLine(line).toInt();
-        productInScope(estimateId);
+        productInScope(estimate);
         return lineId;
     });
 }
